Descriptors that the program inherits can be in non-blocking mode, because the flag is shared with whichever process handed them over. Today FdReader::Read then fails with a read error as soon as no bytes are waiting, and WriteStderr silently drops the rest of its output as soon as the pipe is full. Make both cope with such descriptors. A read should wait for data or end of stream, as it does on a blocking descriptor. Writing to standard error should give a slow reader about a second to make room before it drops the rest, so that a stalled reader cannot hang the program.

FdReader::Read and WriteStderr both assume that the kernel blocks for them. Read retries on EINTR and turns every other failure into an Error starting with "read: ". WriteStderr also retries on EINTR, and otherwise returns as soon as write gives zero or less. On a descriptor with O_NONBLOCK set, "nothing to read yet" and "no room yet" arrive as -1 with EAGAIN, so both functions treat a temporary state as a final failure.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process, or anything else that shares the pipe or terminal, can set it at any time. Standard error is always inherited, and FdReader takes whatever descriptor its creator hands it. The logger sends its lines through WriteStderr, so lost bytes there are lost log text. The delivery code reads its request source through a Read call with the same signature, and an error in that place probably ends a transfer that only had to wait.

Take a non-blocking pipe that is empty when Read is called, and whose writer sends "abc" 50 ms later. At present read returns -1 with EAGAIN, and the caller gets the error "read: Resource temporarily unavailable" although the stream is healthy. With the new code Read waits in poll, wakes when the three bytes arrive, reads again and returns 3. If the writer closes without sending anything, poll reports the hang-up, the next read returns 0, and the caller gets Error::Eof() as on a blocking pipe.

For WriteStderr, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the second gives EAGAIN, and the present code returns with 34464 bytes dropped and nobody told. With the new code the function waits for POLLOUT and carries on from done once the reader has made room. All 100000 bytes get through as long as the reader keeps draining.

The obvious alternative is to clear O_NONBLOCK with fcntl and leave the loops alone. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that holds the same pipe or terminal, and that process could set it again at any moment. Retrying on EAGAIN without waiting would be correct but would spin a CPU core. Calling poll only after EAGAIN costs nothing on blocking descriptors, which do not take that path.

The two callers need different limits. Read passes -1 and waits without end, because that is what a blocking read does and the function has no notion of a timeout. WriteStderr gets 1000 ms per wait. An endless wait would let a stalled log reader hang a program that today merely loses the text. The price is that, while the reader stays stalled, each call can take about a second before it drops what remains. A slow reader that makes room within each wait gets a fresh second every time, so only a real stall costs output.

Signals need care, since poll returns EINTR when a handler runs. If each retry started again with the full 1000 ms, a periodic signal such as a profiling timer could keep the wait alive forever. WaitReady therefore fixes a deadline on the steady clock and passes only the remaining milliseconds after an interruption, never below zero, because a negative value would mean no limit. If poll itself fails, Read reports it as "poll: " plus the reason, while WriteStderr falls through to its existing return.

Tests should use pipes with O_NONBLOCK set. One should start Read on an empty pipe, write from another thread and expect the byte count, and another should close the writing end and expect the end-of-stream error. For standard error, a test can put a pipe in place of STDERR_FILENO, send more than its capacity with a slow reader and compare all bytes. With no reader activity, it should check that the call returns at all, without pinning the exact time.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio_ext.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -480,6 +482,32 @@
   return {};
 }
 
+namespace {
+
+// Waits until fd is ready for events, at most timeoutMs (negative: without limit). An inherited descriptor
+// may be in non-blocking mode, and the mode is shared with the process it came from, so it is waited for
+// here rather than changed. True also when the other end hung up or the descriptor failed: the next read
+// or write then tells. False when the time ran out or poll failed (errno then has the reason).
+bool WaitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    if (timeoutMs >= 0) {  // signals do not prolong the wait
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+}  // namespace
+
 FdReader::~FdReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -490,15 +518,24 @@
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Error::Eof();
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {  // non-blocking and nothing there yet: wait as a blocking read would
+      if (WaitReady(fd_, POLLIN, -1)) continue;
+      return Error(fmt::format("poll: {}", std::strerror(errno)));
+    }
     return Error(fmt::format("read: {}", std::strerror(errno)));
   }
 }
+
+// How long a full non-blocking standard error is waited for before the rest of the output is dropped: a
+// slow reader gets everything, a stalled one does not hang the program.
+static constexpr int kStderrWaitMs = 1000;
 
 void WriteStderr(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(STDERR_FILENO, POLLOUT, kStderrWaitMs)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
